One unusable opponent template costs the race an opponent, even when unused templates remain. If the template drawn is empty or makes a car without a driver, that opponent is dropped, and a driverless car is left standing at its start position. An opponent should get another unused template instead, as long as there is one, and no driverless car should enter the scene. An opponent without a start position should not use up a template. The error log should say whether the template or the start position is at fault, and should report when unusable templates leave the race short.

The loop in SpawnOpponents gives each opponent exactly one draw. It picks a random index that is neither excluded nor in used, records it, decrements available and calls SpawnOpponent once. If that call returns null, nothing goes into aiCars and the loop moves on to the next opponent. The present comment admits this: a template counts as used even if its spawn then fails, so aiCars can be shorter than carsToSpawn.

SpawnOpponent returns null for three reasons: the builder is empty, the start position is missing, or the finished car has no CarAIControl. The first and third are faults of one template, and another template could well succeed. The second is a fault of the level's positions, and no template can help with it. The caller sees the same null for all three, and the first two even share one error text.

The driverless case has a second effect. The CarAIControl lookup happens after engine::Instantiate, so the car is already in the scene when the fault is found. The function logs the error and returns null, but the car stays at the start position, and since it is not in aiCars nothing there will ever release it. If I simply retried after that, the replacement would be placed into the car that is already standing there.

So the retry needs the check to come before the car enters the scene. A Prefab is a function returning a std::unique_ptr to a detached GameObject, and GetComponent works on such an object because it only walks the component list. I can therefore call the builder myself in a helper, BuildOpponent, look for the driver, and let the unique_ptr delete the car if there is none. Its behaviours have not been attached to a scene by then.

Instantiate is called here with a Prefab, and I want to keep that same call. I wrap the checked car in a small Prefab, handOver, which moves the car out of built. It can give the car away only once, and that is enough provided Instantiate calls its builder a single time, which it probably does, since it returns one object. The position, the lift of 1 on y and the rotation passed to it stay as they are.

The alternative is to keep the late check and switch the bad car off with SetActive(false). That is shorter, but the car's Awake would probably have run by then, and a dead object would remain in the scene for the rest of the race. Checking the detached car avoids both problems. Filtering all templates before the first draw is another option, but it would build a car from every template only to throw most of them away.

In SpawnOpponents the single call becomes an inner loop that draws and spawns until there is a driver or available reaches 0. The draw itself moves unchanged into DrawTemplate, with the same Range call and the same rejection test. When every template is sound and every start position exists, the inner loop runs once per opponent, so the sequence of random numbers is the one drawn today and a seeded run picks the same cars.

Termination deserves care, because DrawTemplate would spin forever with nothing left to find. The inner loop tests available before each draw, and available goes down by one for each index added to used, whether or not the spawn succeeds. A rejected template therefore cannot be drawn again, and each draw is made only while an unused index exists. The index that sits out stays out of the replacements too, since excluded is part of the same test.

The start position is checked before any draw. Today an opponent without one still consumes a template, which matters more once the unused templates serve as spares. With the check first, the opponent is reported and skipped, and its template stays available to the others. This does change the random sequence for later opponents in that faulty setup, which I accept. StartPosition does the range and null lookup for both functions, so SpawnOpponent can rely on the position being there.

For an example, take 4 templates with excluded at 0, so available is 3, and carsToSpawn at 2. Template 2 has no driver, and the first draws are 2, 1 and 3. Today opponent 0 gets template 2, the error is logged, and a driverless car stands at the first start position. Opponent 1 gets template 1, and aiCars ends with one entry while template 3 is never tried. With the new loop, opponent 0 rejects template 2 and takes template 1, opponent 1 takes template 3, and aiCars holds two drivers.

The spares can also run out. Take 3 templates with excluded at 0, available at 2, carsToSpawn at 2, and template 1 empty. If opponent 0 draws 1 and then 2, it spawns and available is 0, so the outer loop ends before opponent 1. The existing shortage error is probably not logged here, since 2 templates looked like enough for 2 opponents. A summary after the loop covers this case: it says that 1 of 2 opponents are spawned and that 1 template could not be used. It appears only if some template was rejected and the field is short, so a shortage with sound templates still logs just the one message.

The texts change a little. The combined "no template or start position" message splits into one that names the opponent without a start position and one that names the empty template. The "has no driver" message keeps its wording, and it now also covers a builder that returns null, since there is no driver in that case either. Anything matching the combined text would have to follow, but I expect nobody depends on it outside a log reader.

The opponent number i stays the same across retries, so a replacement gets the same start position, circuit and per-opponent step as the car it replaces. That also matters for StartWithBoost, which is meant for the second opponent: today, if that opponent's template fails, probably nobody gets the boost. The order of aiCars is still the spawn order, although its index can still differ from the opponent number when a start position is missing.

A test should use templates of which one is driverless and one empty, with enough sound ones left, and expect aiCars to reach carsToSpawn under several seeds, with no driverless car in the scene. A second test should leave too few sound templates and check that Start returns with as many drivers as there are sound ones. A third should leave the first start position null and check that the other opponent still spawns when only one template is available. Finally, a seeded run with sound templates should pick the indices that the same Range calls give.

@@ -12,7 +12,10 @@
 #include "vehicle/player_vehicle_manager.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,36 @@
         }
     }
     return best;
+}
+
+// The start position of opponent i, or null if the level has none for it.
+const engine::Transform* StartPosition(const std::vector<engine::Transform*>& points, int i) {
+    return i < static_cast<int>(points.size()) ? points[static_cast<size_t>(i)] : nullptr;
+}
+
+// A random template index that is neither `excluded` nor in `used`. At least one such index has to
+// be left, or the redraw never ends.
+int DrawTemplate(int templates, int excluded, const std::vector<int>& used) {
+    int a = 0;
+    do {
+        a = engine::Random::Range(0, templates);
+    } while (a == excluded || std::find(used.begin(), used.end(), a) != used.end());
+    return a;
+}
+
+// A fresh car from `builder`, not yet in the scene, or null if the template cannot give an
+// opponent. A car without a driver is deleted here, so it never stands in a start position.
+std::unique_ptr<engine::GameObject> BuildOpponent(const engine::Prefab& builder, int templateIndex) {
+    if (!builder) {
+        engine::Log::Error("EnemyCreator: opponent template " + std::to_string(templateIndex) + " is empty");
+        return nullptr;
+    }
+    std::unique_ptr<engine::GameObject> car = builder();
+    if (!car || !car->GetComponent<CarAIControl>()) {
+        engine::Log::Error("EnemyCreator: opponent template " + std::to_string(templateIndex) + " has no driver");
+        return nullptr;
+    }
+    return car;
 }
 
 }  // namespace
@@ -97,39 +130,52 @@
                            std::to_string(std::max(available, 0)) + " are spawned");
 
     std::vector<int> used;
-    // The test on available also ends the redraw loop below: with no unused template left, it
-    // would draw forever.
+    int rejected = 0;
     for (int i = 0; i < carsToSpawn && available > 0; ++i) {
-        int a = 0;
-        do {
-            a = engine::Random::Range(0, templates);
-        } while (a == excluded || std::find(used.begin(), used.end(), a) != used.end());
-        // A template counts as used even if its spawn then fails, so aiCars can be shorter than
-        // carsToSpawn and an entry's index there need not be its opponent number.
-        used.push_back(a);
-        --available;
-        if (CarAIControl* driver = SpawnOpponent(i, a)) aiCars.push_back(driver);
-    }
+        // No template can make up for a missing start position, so none is drawn for it. An
+        // entry's index in aiCars therefore need not be its opponent number.
+        if (!StartPosition(AiSpawnPoint, i)) {
+            engine::Log::Error("EnemyCreator: no start position for opponent " + std::to_string(i));
+            continue;
+        }
+        // A template that cannot be used is replaced by another unused one for the same opponent.
+        // It counts as used all the same, so it is not drawn again and the loop comes to an end.
+        CarAIControl* driver = nullptr;
+        while (!driver && available > 0) {
+            const int a = DrawTemplate(templates, excluded, used);
+            used.push_back(a);
+            --available;
+            driver = SpawnOpponent(i, a);
+            if (!driver) ++rejected;
+        }
+        if (driver) aiCars.push_back(driver);
+    }
+
+    // The count of templates above cannot tell which of them are usable.
+    const int spawned = static_cast<int>(aiCars.size());
+    if (rejected > 0 && spawned < carsToSpawn)
+        engine::Log::Error("EnemyCreator: " + std::to_string(spawned) + " of " + std::to_string(carsToSpawn) +
+                           " opponents are spawned; templates that could not be used: " +
+                           std::to_string(rejected));
 }
 
 CarAIControl* EnemyCreator::SpawnOpponent(int i, int templateIndex) {
-    const engine::Prefab& builder = aiCarTemplates[static_cast<size_t>(templateIndex)];
-    engine::Transform* spawn = i < static_cast<int>(AiSpawnPoint.size()) ? AiSpawnPoint[size_t(i)] : nullptr;
-    if (!builder || !spawn) {
-        engine::Log::Error("EnemyCreator: no template or start position for opponent " + std::to_string(i));
-        return nullptr;
-    }
+    std::unique_ptr<engine::GameObject> built =
+        BuildOpponent(aiCarTemplates[static_cast<size_t>(templateIndex)], templateIndex);
+    if (!built) return nullptr;
+    // SpawnOpponents draws a template only for an opponent that has a start position.
+    const engine::Transform* spawn = StartPosition(AiSpawnPoint, i);
+    // Instantiate takes a builder; this one gives away the car already checked, so it is good for
+    // one call only.
+    const engine::Prefab handOver = [&built] { return std::move(built); };
     engine::GameObject* car =
-        engine::Instantiate(builder, spawn->position() + engine::Vec3(0, 1, 0), spawn->rotation());
+        engine::Instantiate(handOver, spawn->position() + engine::Vec3(0, 1, 0), spawn->rotation());
     // An opponent without a circuit of its own gets null, which also skips the finish line setup
     // below.
     if (auto* tracker = car->GetComponent<engine::WaypointProgressTracker>())
         tracker->circuit = i < static_cast<int>(wavePoints.size()) ? wavePoints[size_t(i)] : nullptr;
+    // BuildOpponent has made sure that there is one.
     CarAIControl* driver = car->GetComponent<CarAIControl>();
-    if (!driver) {
-        engine::Log::Error("EnemyCreator: opponent template " + std::to_string(templateIndex) + " has no driver");
-        return nullptr;
-    }
     const float step = static_cast<float>(i);
     // A higher factor means less slowing: at full caution and with the default bases, opponent 0
     // drops to 5 km/h (0.05 of 100), opponent 2 only to 32.5 (0.25 of 130).
